ScanOutline promises an outcome with a failure kind, but it keeps that promise only while includes are flattened and the scanner runs. An exception while the source is read, the scanner is set up or its results are taken escapes to the caller, possibly on a worker thread. Report a failed read as unreadable and the other two as a failed scan, each with the exception's message. A stop request already pending should also end the call as stopped before the file is read, even if that file would prove unreadable or empty, and again before scanner setup and include flattening. Finished scans keep their results.

ScanOutline returns a TScanOutcome, and a caller expects to learn from its failure field why there is no outline. The present code fills that field from exceptions in a single try block, which holds FlattenIncludes and the call to ScanText or ScanLines. LoadSourceText runs before that block, the TCodeScanner is constructed before it, and the TOutlineStore is built after it. Anything thrown in those three places goes straight through the function.

These throws are possible. The matcher's constructor is documented to throw TRegexError when the engine cannot make what it needs, and the scanner owns such a matcher. The TOutlineStore constructor is documented to throw std::length_error when the texts pass 4 GB. Reading a large source and building a large store both allocate, so std::bad_alloc can come from either. The header allows ScanOutline to run on a worker thread, where an exception that nobody catches ends the program. Whether the window's code catches it there still has to be checked, but the function should not depend on that.

The 4 GB limit sounds remote, and with the default settings it is. The scan budget allows 64 MB plus four times the source, which is 320 MB for a 64 MB source. MAX_SOURCE_MB can be raised, though, and at 1024 the same formula gives 4160 MB, which is past 4 GB. Running out of memory is the more likely failure, and it needs the same handling.

Stop requests have a similar gap. The token is handed to the scanner, so a stop is noticed only once the scanner runs. LoadSourceText and FlattenIncludes take no token, so a user who has already asked to stop still waits for the whole source to be read and its include files to be put in place. I cannot interrupt either call from this file, because their signatures belong to other headers. I can refuse to start them when a stop is already pending.

I could widen the existing try block to cover the whole function, but then a single pair of handlers would have to serve every step. A failed read belongs under Unreadable, whose text is "the file cannot be read" followed by the detail, while a failure in the scanner belongs under ScanFailed. The rule faults also have to be reported after a failed scan and before the results are taken, which does not fit inside one block. Repeating the two handlers around each step would work, but the copies could drift apart. I prefer one small local template, RunStage, that takes the outcome, the stop token, the failure kind for an ordinary exception and the work as a lambda. It checks the token, runs the work, and records either Stopped or the given kind with the message.

That gives four stages. Reading uses Unreadable. Preparing constructs the scanner and flattens the includes when they are asked for, and it uses ScanFailed, which is what a flattening error already gives. Scanning keeps ScanFailed as well. Taking the results also uses ScanFailed, because at that point the file has been read and the outline is what could not be made. The scanner has to outlive the stage that creates it, so it lives in a std::optional and is constructed with emplace, which needs neither a copy nor a move. The source map from flattening likewise moves to a variable outside the stage, so the scanning stage can hand it to ScanText.

The order around rule faults must stay as it is. Today a stopped scan returns before ReportRuleFaults, while a scan that fails with another exception reports its faults first and then returns. I keep both by testing for Stopped right after the scanning stage and leaving the general failure check after the report. If preparing fails, no scan has run and there are no faults to report, so returning at once loses nothing.

The last stage gets an empty stop token on purpose. Today a stop request that arrives after the scanner has finished does not discard the outline, and throwing away complete work at that moment would help nobody. The stage also builds the store and the title in local variables and moves them into the outcome only afterwards. If the title cannot be copied after the store has been built, the outcome then says ScanFailed with no entries, instead of a failure that carries half a result.

Take an existing, empty file and a token on which stop has already been requested. Under the present lines the file is loaded, found to be empty and reported as Empty. Under the new lines the reading stage sees the request first, so the outcome is Stopped and the file is never loaded. A missing file still gives Missing, because that check comes before the first stage and costs almost nothing. For a normal source with a pending stop the answer is Stopped both before and after, only sooner.

For the other kind of failure, suppose LoadSourceText throws std::bad_alloc. Today the exception leaves ScanOutline and no outcome exists. With the change the outcome has failure Unreadable and the exception's what() text in error, which OpenFailureText puts in parentheses after "the file cannot be read". If the store throws std::length_error instead, the outcome is ScanFailed with that exception's message, and entries, title and lineCount keep their defaults.

Tests should pin down that an already requested stop gives Stopped for an empty file as well as for a good one, and that a missing file still gives Missing with the same token. A scan with includes and a pending stop should also give Stopped. The existing comparison of a watched scan with an unwatched one covers the success path through all four stages. The allocation failures are hard to provoke in a unit test, so there I rely on every stage going through the same two handlers.

@@ -3,6 +3,8 @@
  * OpenFailureText words for the status bar. ScanOutline checks, in order, that the file exists,
  * that it loads within the size limit, and that it is not empty. It then scans the lines, either
  * alone or with their includes flattened in, reports rule faults and takes the results.
+ * Reading, preparing, scanning and taking the results each go through RunStage, which turns an
+ * exception or a stop request into a failure kind.
  */
 #include "browser/core/OutlineScan.h"
 
@@ -13,6 +15,31 @@
 #include "scan/SourceText.h"
 
 #include <filesystem>
+
+namespace {
+
+// Runs one stage of ScanOutline and returns whether it finished. If not, outcome holds why:
+// Stopped for a stop request, met before the stage or in it, or onError with the message of
+// any other exception.
+template <typename TStage>
+bool RunStage(TScanOutcome& outcome, const std::stop_token& stop, TOpenFailure onError,
+              const TStage& stage)
+{
+    try {
+        if (stop.stop_requested())
+            throw TScanStopped();
+        stage();
+        return true;
+    } catch (const TScanStopped&) {
+        outcome.failure = TOpenFailure::Stopped;
+    } catch (const std::exception& e) {
+        outcome.failure = onError;
+        outcome.error = e.what();
+    }
+    return false;
+}
+
+} // namespace
 
 std::string OpenFailureText(const std::string& fileName, TOpenFailure failure,
                             const std::string& detail)
@@ -57,7 +84,12 @@
         outcome.failure = TOpenFailure::Missing;
         return outcome;
     }
-    TSourceText source = LoadSourceText(path, SourceLimitBytes(config.ReadInteger(kMaxSourceMb)));
+    TSourceText source;
+    const bool read = RunStage(outcome, control.stop, TOpenFailure::Unreadable, [&] {
+        source = LoadSourceText(path, SourceLimitBytes(config.ReadInteger(kMaxSourceMb)));
+    });
+    if (!read)
+        return outcome;
     std::optional<TLines>& lines = source.lines;
     // Copied before any failure return, so the caller learns of a NUL even when the file proves
     // unreadable or empty.
@@ -73,11 +105,14 @@
     }
     // The status bar counts the source's own lines, also when its includes are followed.
     std::optional<int> ownLines;
-    TCodeScanner scanner(rules, log, config.ReadInteger(kCmtIndicator));
-    scanner.SetMinimizeCallback(std::move(minimize));
-    scanner.SetStopToken(control.stop);
-    scanner.SetProgress(control.progress);
-    try {
+    TSourceMap map;
+    // Constructed inside the stage, because its matcher throws when the engine cannot set it up.
+    std::optional<TCodeScanner> scanner;
+    const bool prepared = RunStage(outcome, control.stop, TOpenFailure::ScanFailed, [&] {
+        scanner.emplace(rules, log, config.ReadInteger(kCmtIndicator));
+        scanner->SetMinimizeCallback(std::move(minimize));
+        scanner->SetStopToken(control.stop);
+        scanner->SetProgress(control.progress);
         if (includes) {
             // The text read above, with its include files put in place; they count against
             // the size limit too.
@@ -86,24 +121,32 @@
             limited.maxSourceBytes = SourceLimitBytes(config.ReadInteger(kMaxSourceMb));
             TFlatSource flat = FlattenIncludes(path, std::move(*lines), limited, log);
             source.lines = std::move(flat.codes);
-            scanner.ScanText(path, std::move(source), key, std::move(flat.map));
-        } else {
-            scanner.ScanLines(std::move(*lines), key);
+            map = std::move(flat.map);
         }
-    } catch (const TScanStopped&) {
-        outcome.failure = TOpenFailure::Stopped;
+    });
+    if (!prepared)
         return outcome;
-    } catch (const std::exception& e) {
-        outcome.failure = TOpenFailure::ScanFailed;
-        outcome.error = e.what();
-    }
+    RunStage(outcome, control.stop, TOpenFailure::ScanFailed, [&] {
+        if (includes)
+            scanner->ScanText(path, std::move(source), key, std::move(map));
+        else
+            scanner->ScanLines(std::move(*lines), key);
+    });
+    if (outcome.failure == TOpenFailure::Stopped)
+        return outcome;
     // Faults of the rules: one box at most, all of them in the trace log.
-    ReportRuleFaults(scanner.RuleFaults(), log, true);
+    ReportRuleFaults(scanner->RuleFaults(), log, true);
     if (outcome.failure != TOpenFailure::None)
         return outcome;
-    outcome.entries = TOutlineStore(scanner.TakeResults());
-    // Without includes, ownLines is unset and the scanner's own line count is used.
-    outcome.lineCount = ownLines.value_or(static_cast<int>(scanner.Codes().size()));
-    outcome.title = scanner.CommentBlockAt(0);
+    // No stop token: a finished scan is kept. The outcome is filled last, so that a failure
+    // leaves no half result in it.
+    RunStage(outcome, {}, TOpenFailure::ScanFailed, [&] {
+        TOutlineStore entries(scanner->TakeResults());
+        TLines title = scanner->CommentBlockAt(0);
+        // Without includes, ownLines is unset and the scanner's own line count is used.
+        outcome.lineCount = ownLines.value_or(static_cast<int>(scanner->Codes().size()));
+        outcome.entries = std::move(entries);
+        outcome.title = std::move(title);
+    });
     return outcome;
 }
